When the window system does not expose a visible window, for instance while it sits on another virtual desktop, every immediate painting of a control in it waits the full time limit again. A handler that repaints a progress display many times then stalls for minutes. Once such a wait has run out, further paintings should go ahead without delay, until the window has been exposed or is reported as shown again.

On a platform other than offscreen, and for a visible window that is not minimized and has a handle, `wait_until_exposed` decides from `waits(handle)` alone whether to run the nested event loop. The timer ends that loop after `expose_limit_ms`, which is 1000, but nothing records that the time ran out. The next painting finds the same window in the same state and starts another full wait. The limit therefore bounds one painting, not a series of them, and the comment that an unexposed window costs little holds only for a single call. `vcl::paint_now` is called from the controls, so a handler that updates a label or a progress bar in a loop probably pays this price on each step.

I want the expiry remembered on the window itself, in the same way as `awaiting_expose`: a second dynamic property, `expose_overdue`. Simply clearing `awaiting_expose` on expiry is not enough. It would help a window that counts as exposed but still carries that mark, whereas a window that is not exposed would go on waiting. Shortening the limit would only make the stall smaller, and it would hurt slow window managers on a normal first showing.

The new mark has to go away at the right moments. When a painting finds that `waits(handle)` is false, the window is on the screen, so the mark is reset and a later loss of exposure gets one wait of its own. `window_shown` resets it as well, because a window that has just been shown deserves a fresh wait whatever happened before it was hidden. The timeout handler checks `waits(handle)` again before it sets the mark, since the expose event and the timer can fall into the same round of event processing. I use the handle as the context object of that connection and keep the connection that quits the loop separate, so leaving the loop does not depend on the handle.

Take 200 paintings of a visible window that is never exposed. Under the present lines each of them waits about 1000 ms, roughly 200 seconds in total. With the mark, the first waits about 1000 ms and the other 199 return from `wait_until_exposed` at once. For a window that is exposed 50 ms after it is shown, the first painting ends its wait at the expose, the timer never fires, and the mark stays unset, so nothing changes there. The price is small: if the expose arrives only after 1500 ms, paintings between the limit and that moment are not held back and may draw nothing. Today they would have started a second wait.

A test needs a platform other than offscreen, because the wait is skipped there. It should paint twice in a window that stays unexposed and check that only the first call takes about the limit. It should then call `window_shown` and check that the next painting waits again. A third case should let the window be exposed and painted, withdraw the exposure, and expect one new wait.

@@ -15,13 +15,18 @@
 namespace {
 
 // Long enough for any window manager to map a window, short enough that a
-// window that is never exposed (minimized) costs little.
+// window that is never exposed (minimized) costs little: a wait that ran out
+// is not repeated at each painting.
 constexpr int expose_limit_ms = 1000;
 
 // A window marked as just shown waits for the window system to expose it anew:
 // until the events of the showing are handled, the window may still count as
 // exposed from before it was hidden.
 const char* const awaiting_expose = "rontavel_awaiting_expose";
+
+// A window that was waited for in vain. Painting it does not wait again until
+// it was found on the screen, or is shown anew.
+const char* const expose_overdue = "rontavel_expose_overdue";
 
 class ExposeWatch : public QObject {
  public:
@@ -51,13 +56,23 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
   if (!window->isVisible() || window->isMinimized()) return;
   QWindow* handle = window->windowHandle();
-  if (!handle || !waits(handle)) return;
+  if (!handle) return;
+  if (!waits(handle)) {
+    // On the screen: should it leave the screen later, it is waited for again.
+    handle->setProperty(expose_overdue, false);
+    return;
+  }
+  if (handle->property(expose_overdue).toBool()) return;
   QEventLoop loop;
   ExposeWatch watch(&loop);
   handle->installEventFilter(&watch);
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // The expose may have come in the same round of events as the timeout.
+  QObject::connect(&limit, &QTimer::timeout, handle, [handle] {
+    if (waits(handle)) handle->setProperty(expose_overdue, true);
+  });
   limit.start(expose_limit_ms);
   // The user's input waits: no click or key reaches a handler in here.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -72,6 +87,8 @@
   if (!handle) return;
   handle->installEventFilter(&watch);
   handle->setProperty(awaiting_expose, true);
+  // A new showing gets a wait of its own, whatever became of the last one.
+  handle->setProperty(expose_overdue, false);
 }
 
 void paint_now(QWidget* widget) {
